OutcomeLookup decides without a trace whether a creation whose answer was lost is held, matched with a fetched object, sent again or left to the user. When a send goes out twice, or the user is asked about one, the program's log cannot say why. A creation kept back because its attempt could not be noted is just as silent.

Please have the lookup log these decisions with their reasons, and warn where a note cannot be stored or removed. Tasks and objects should be named by kind and number, never by recipient, text or record name. The decisions themselves must stay as they are.

The lookup exists for the one question a user may raise much later: why did this message go twice, or why did the program ask me about it? At present each answer is a container operation. In decide() a task moves to decisions.ask or decisions.again, in match() it leaves m_held together with an object, and in hold() it joins m_held. Nothing is written down at any of these points, so afterwards there is no way to tell a correct second send from a missed match.

The failures are the worst part. In noteAttempt() one condition joins !saveClaims() with a failed setTaskParam(), and both return Start::Unnoted. The caller learns that the creation may not go out, but not which of the two writes failed. In outcomeKnown(), a note that cannot be removed only puts the sequence number into m_cleared, and the lookup that a later start then makes looks unexplained.

I want a logging category rather than bare qInfo() calls, because Qt lets a category be filtered by name without touching the rest of the program. Its default threshold is QtInfoMsg, so decisions and warnings show while debug lines stay off until a filter rule turns them on. The category comes with QtCore, which the file already uses, so this needs two more includes and no change outside the file.

The content of the lines needs as much care as their placement. The records behind these tasks hold phone numbers, message texts and contact names, and a log may well be passed on to somebody else. So taskText() gives only the persisted kind, the sequence number and the id from taskIdOf(). The sequence number identifies a task within one run, while the id of its rows stays the same across a restart, which is exactly when a noted attempt is looked up. Objects are named by type code and id.

TaskKind::persistedName is null for types that are never persisted, and TaskKind::of() returns null outside its table. taskText() therefore falls back to the numeric type in both cases. That matters for holdBehind(), which takes whatever task it is given and not just creations. A task without a persisted id shows as rows 0, which is itself useful to know.

In noteAttempt() I split the joined condition into two checks in the same order. The claims are still saved first, the note is still attempted only when that succeeds, and both failures still return Start::Unnoted. The first warning gives the number of claims left in m_unsavedClaims, and the second says that the note was not stored. The branch for a task without rows gets a line of its own, because only this run then knows of its attempt.

Take an SMS task with sequence 12 and task id 1003, whose claims are all saved but whose setTaskParam() returns false. The present lines return Start::Unnoted and leave no message. The new lines return the same value after a warning that names task 12 with rows 1003 and says that the note of its attempt was not stored. If two claims were still unsaved instead, the warning would end with the count 2, and the note would not be tried, just as now.

For hold() I log the window that the matching relies on: firstAttempt, answerDue and the change log stamp. These are read from held after it is filled in, so they are the values that the later comparison uses, whichever source they came from. The stamp is optional, so stampText() prints "unknown" when there is none, instead of dereferencing an empty value. Moments are printed in UTC with milliseconds, so that a reader in another zone does not misread them.

In listed() one line per held creation is enough: whether a change query or a full review covered it, how many entries that had, and how many fetches the task now awaits. I log awaited.size() after the inner loop and not once per entry, since a full review can be long. The number is a total, because awaited may already contain objects from an earlier listing, and the wording says "fetches awaited" for that reason. Tasks waiting behind a creation are skipped before this point.

In match() the result line must come before the held entry is erased, because found no longer points at it afterwards. I place it right before made.append(). An object that fits only in another zone gets an info line next to zoneUnknown, since that flag is what later sends the question to the user. An awaited object that no creation takes is much more ordinary, so it gets a debug line.

A match can also be undone. fetchNotStored() puts the matched tasks back into m_held, and without a message there the log would show a result found and then the same task held again for no reason. It gets a warning, because a failed store lies behind it. fetchGivenUp() logs only for the creations that really awaited the object, inside the existing check of awaited.remove(ref), so an object nobody waited for produces nothing.

decide() is where the outcome becomes final. Take a held task with unreadable set and awaited empty: now it is appended to decisions.ask and m_asking, and nothing says why. With the new lines it goes to the same two lists, after an info line saying that it is left to the user because an object it awaited could not be fetched. With both flags set, unreadable is the reason given. With neither flag set, the task goes to decisions.again as before, and the line says that no object it awaited is its result. Objects whose claim could not be read are named when they are queued for another fetch.

I considered returning the reasons to the caller in Decisions and logging there. That would change a type declared in the header, and the caller would still not know about the window, the zone or the failed claim. Logging beside each decision keeps the reason next to the condition that produced it. None of the messages feeds back into a condition, and taskText() only reads the task's record, which the lookup still needs at each of these points.

A test should pin down the behaviour first: the existing checks of Start values, matches and decisions should hold with the category on or off. Beyond that, QTest::ignoreMessage() with a regular expression can expect the warning for a note that cannot be stored, probably by using a cache opened read-only. A message handler can collect the lines of an SMS that is held, matched and decided, and check that neither its number nor its content appears. A test that treats any warning as a failure would need to allow for the new ones, so that is worth checking.

@@ -20,11 +20,46 @@
 #include "qtObjectsInfo.h"
 #include "qtSMSSentInfo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
 
 namespace {
+
+// Tells why a creation waits, goes again, is left to the user or takes an object for its own. The lines name
+// tasks and objects by kind and number only: never a recipient, a text or a record's name. Debug lines are
+// off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lookupLog, "app.outcomelookup", QtInfoMsg)
+
+// A task as the log names it: the kind it is persisted as (its type code when it never is), its sequence
+// number in this run and the id of its rows, which stays the same in later runs.
+QString taskText(const TaskItem &task)
+{
+    const TaskKind *kind = TaskKind::of(task.type);
+    const QString name = kind && kind->persistedName ? QString::fromLatin1(kind->persistedName)
+                                                     : QString::number(task.type);
+    return QStringLiteral("%1 task %2 (rows %3)")
+        .arg(name, QString::number(task.sequence), QString::number(taskIdOf(task)));
+}
+
+// An (object type, id) pair as the log names it.
+QString objectText(const QPair<int, int> &object)
+{
+    return QStringLiteral("object %1 of type %2")
+        .arg(QString::number(object.second), QString::number(object.first));
+}
+
+QString momentText(const QDateTime &moment)
+{
+    return moment.toUTC().toString(Qt::ISODateWithMs);
+}
+
+QString stampText(const std::optional<int> &stamp)
+{
+    return stamp ? QString::number(*stamp) : QStringLiteral("unknown");
+}
 
 // The row of a task's persisted form that says its call may have gone out: the attempt's time in seconds
 // since the epoch on the computer's clock, the change log's timestamp then and when the call's answer was due
@@ -268,9 +303,24 @@
         const QString text = QString::number(now.toSecsSinceEpoch()) + QLatin1Char(' ') +
                              QString::number(m_changeLogStamp) + QLatin1Char(' ') +
                              QString::number(note.answerDue.addMSecs(999).toSecsSinceEpoch());
-        if (!saveClaims() || !m_cache.setTaskParam(taskId, goingOutParameter, text))
+        if (!saveClaims()) {
+            qCWarning(lookupLog).noquote() << taskText(task)
+                                           << "is kept back: claims of earlier sends that could not be stored:"
+                                           << m_unsavedClaims.size();
             return Start::Unnoted;
-    }
+        }
+        if (!m_cache.setTaskParam(taskId, goingOutParameter, text)) {
+            qCWarning(lookupLog).noquote() << taskText(task)
+                                           << "is kept back: the note of its attempt could not be stored";
+            return Start::Unnoted;
+        }
+    } else {
+        qCInfo(lookupLog).noquote() << taskText(task)
+                                    << "has no stored rows to note its attempt in: only this run knows of it";
+    }
+    qCDebug(lookupLog).noquote() << taskText(task) << "may go out: attempt at" << momentText(now)
+                                 << "with its answer due by" << momentText(note.answerDue)
+                                 << "and change log stamp" << m_changeLogStamp;
     m_attempts.insert(task.sequence, note);
     m_inCall = task.sequence;
     return Start::Go;
@@ -284,8 +334,12 @@
     // Left in place, the note costs a lookup that finds nothing before the next call. Where it cannot be
     // removed, this session goes without one all the same, noting the next call afresh; only a later start
     // still looks the old one up.
-    if (canLookUp(task) && notedAttempt(task) && !m_cache.setTaskParam(taskId, goingOutParameter, QString()))
+    if (canLookUp(task) && notedAttempt(task) && !m_cache.setTaskParam(taskId, goingOutParameter, QString())) {
+        qCWarning(lookupLog).noquote() << taskText(task)
+                                       << "has a known outcome, but the note of its attempt could not be removed:"
+                                       << "a later start may look it up again";
         m_cleared.insert(task.sequence);
+    }
 }
 
 bool OutcomeLookup::hold(const TaskItem &task)
@@ -308,6 +362,9 @@
     m_attempts.remove(task.sequence);
     m_inCall.reset();
     m_held.append(held);
+    qCInfo(lookupLog).noquote() << taskText(task) << "is held for a lookup: attempt at"
+                                << momentText(held.firstAttempt) << "open until" << momentText(held.answerDue)
+                                << "with change log stamp" << stampText(held.changeLogStamp);
     return true;
 }
 
@@ -316,6 +373,7 @@
     Held held(task);
     held.behind = true;
     m_held.append(held);
+    qCInfo(lookupLog).noquote() << taskText(task) << "waits behind a creation that is not settled yet";
 }
 
 bool OutcomeLookup::holdIfNoted(const TaskItem &task)
@@ -356,6 +414,9 @@
             if (mayBeResult(held, entry, fullReview))
                 held.awaited.insert({entry.type, entry.object});
         }
+        qCInfo(lookupLog).noquote() << taskText(held.task) << "is covered by a"
+                                    << (fullReview ? "full review" : "change query") << "with entries:"
+                                    << entries.size() << "- fetches awaited:" << held.awaited.size();
     }
 }
 
@@ -403,13 +464,19 @@
             if (held->behind || !held->awaited.contains(ref))
                 continue;
             const Likeness likeness = likenessOf(*held, *object);
-            if (likeness == Likeness::Same)
+            if (likeness == Likeness::Same) {
                 found = held;
-            else if (likeness == Likeness::SameInAnotherZone)
+            } else if (likeness == Likeness::SameInAnotherZone) {
                 held->zoneUnknown = true;
-        }
-        if (found == m_held.end())
+                qCInfo(lookupLog).noquote() << taskText(held->task) << "may have made" << objectText(ref)
+                                            << "but only if the service dates in a zone not known yet";
+            }
+        }
+        if (found == m_held.end()) {
+            qCDebug(lookupLog).noquote() << objectText(ref) << "was awaited, but no held creation takes it";
             continue;
+        }
+        qCInfo(lookupLog).noquote() << taskText(found->task) << "has its result:" << objectText(ref);
         made.append({found->task, object});
         m_matched.append({*found, ref});
         m_held.erase(found);
@@ -440,6 +507,8 @@
     for (const auto &[held, object] : std::as_const(m_matched)) {
         m_claimed.remove(object);
         m_held.append(held);
+        qCWarning(lookupLog).noquote() << taskText(held.task) << "is held again: the fetch that brought"
+                                       << objectText(object) << "could not be stored";
     }
     m_matched.clear();
 }
@@ -449,8 +518,11 @@
     const QPair<int, int> ref{object.type, object.object};
     m_refetching.remove(ref);
     for (Held &held : m_held) {
-        if (held.awaited.remove(ref))
+        if (held.awaited.remove(ref)) {
             held.unreadable = true;
+            qCInfo(lookupLog).noquote() << taskText(held.task) << "awaited" << objectText(ref)
+                                        << "whose fetch is given up: it may be its result";
+        }
     }
 }
 
@@ -463,9 +535,14 @@
             continue;
         }
         if (held->unreadable || held->zoneUnknown) {
+            qCInfo(lookupLog).noquote() << taskText(held->task) << "is left to the user:"
+                                        << (held->unreadable ? "an object it awaited could not be fetched"
+                                                             : "the zone of the service's dates is not known");
             decisions.ask.append(held->task);
             m_asking.append(*held);
         } else {
+            qCInfo(lookupLog).noquote() << taskText(held->task)
+                                        << "goes again: no object it awaited is its result";
             m_cleared.insert(held->task.sequence);
             decisions.again.append(held->task);
         }
@@ -477,11 +554,15 @@
             ++held;
             continue;
         }
+        qCInfo(lookupLog).noquote() << taskText(held->task) << "goes: it waits behind no creation any more";
         decisions.again.append(held->task);
         held = m_held.erase(held);
     }
-    for (const auto &[type, id] : std::as_const(m_unread))
+    for (const auto &[type, id] : std::as_const(m_unread)) {
+        qCWarning(lookupLog).noquote() << objectText({type, id})
+                                       << "is to be fetched again: whether it is claimed could not be read";
         decisions.fetchAgain.append(ObjectRef(id, type));
+    }
     m_refetching.unite(m_unread);
     m_unread.clear();
     return decisions;
